The save-failure tests carry their own code for starting a case from nothing and for blocking the settings folder, although the shared test host already offers both. The unloading, event flushing and blocker removal are written out twice, before and after each test, so a change to what a clean start means has to be repeated here. The Apply failure case also looks up the same recorded message three times. The file should rely on the shared test support for setup, teardown and the block, and read more simply, with every existing check kept as strict as it is.

`init` and `cleanup` open with the same two steps: `Forms::unloadAll()`, then a flush of `QEvent::DeferredDelete`. Both then call `QFile::remove(testenv::configHome())` to take away a blocker file. After that `init` resets the store and clears `messages` and `programEnds`, while `cleanup` only reopens the settings. `blockSettingsFolder` adds a third piece of scaffolding: it removes the folder, creates a regular file at the same path and reopens the settings. None of this is about what the tests check, and it takes up more room than any single test.

`TestHost` already declares both operations. `freshStart()` is documented as leaving no window loaded, no settings file, no program folder and nothing recorded. `blockStore()` is documented as putting a file where the config home should be, so that nothing can be saved, with the next fresh start removing it. That is the same pair of steps this class spells out by hand, so the private versions are a second definition that can drift from the shared one.

I considered a private helper holding the steps that `init` and `cleanup` share. It would remove the repetition inside this class, but it would keep a local idea of a clean start beside the one in the test host. Calling the shared functions removes both kinds of duplication. I leave the shared defaults alone: `blockStore()` without an argument targets the config home, which is the path `blockSettingsFolder` uses.

I keep `cleanup` even though `init` lifts a leftover block. After the last test no further `init` runs, and without a teardown the windows would stay loaded and the blocker would stay in place until the process ends. Calling `freshStart()` there does somewhat more than today, because it also clears what was recorded. That is harmless, since a test has finished its checks on `messages` and `programEnds` by the time `cleanup` runs.

Take a case that follows a blocked one, with a regular file at the config home. Today `cleanup` deletes that file, and `init` then calls `QFile::remove` on the same path again, where there is normally nothing left for it to do. With the new lines `freshStart()` in `cleanup` lifts the block, and the call in `init` finds a clean state. In both versions the next test starts with `messages` empty and `programEnds` at 0.

In the Apply case, the text "Unsaved" is set and `SSCommand1_Click()` runs against a blocked store. The expected outcome is one message with style 16, whose prompt starts with "Your settings could not be saved to " and contains `settingsLocation()`. The present lines index `testHost().messages[0]` for each of the three checks. I bind the message once to a const reference, after `QCOMPARE(testHost().messages.size(), 1)`. If the list is empty, that comparison fails and returns from the test, so `constFirst()` is never called on an empty list. The three conditions keep their strings and values.

The order of the block relative to the windows has to stay. The bar is created first so that it starts from readable settings, and only then is the store blocked, so `blockStore()` goes exactly where the old helper is called in both failing cases. The exit case still expects one message and `programEnds` equal to 1. One detail to confirm is that `blockStore()` copes with a config folder that already exists and reopens the store, as the old helper does; its documented purpose means it probably does. If the block did not take hold, the check for exactly one message should fail, so the mistake would not pass silently.

With the helper and the file handling gone, nothing here uses `QDir` or `QFile` directly, so their includes go as well. No new test is needed, because the behaviour under test is unchanged: the two failing cases still pin the message, and the case that saves normally should show that a block does not leak from one test into the next.

@@ -5,8 +5,6 @@
  * settings location, while the bar keeps the new caption. An exit under the same block gives the
  * message and still ends the program once.
  */
-#include <QDir>
-#include <QFile>
 #include <QTest>
 
 #include "bar/bar_window.h"
@@ -18,50 +16,24 @@
 class SaveFailuresTest : public QObject {
     Q_OBJECT
 
-    // The settings folder becomes a regular file: nothing can be written below it.
-    static void blockSettingsFolder() {
-        // The folder must go first: a file cannot be created at a path a directory still holds.
-        QDir(testenv::configHome()).removeRecursively();
-        QFile blocker(testenv::configHome());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Reopened once the block is in place, as cleanup reopens once it is lifted.
-        testHost().reopenSettings();
-    }
+  private slots:
+    void init() { testHost().freshStart(); }
 
-  private slots:
-    void init() {
-        Forms::unloadAll();
-        // Forms unloaded above may only be queued for deletion; flushing them now lets the next
-        // get build fresh forms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Takes away the blocker file a previous test may have left, so the settings folder can be
-        // created again.
-        QFile::remove(testenv::configHome());
-        testHost().resetStore();
-        testHost().messages.clear();
-        testHost().programEnds = 0;
-    }
-
-    void cleanup() {
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(testenv::configHome());
-        testHost().reopenSettings();
-    }
+    // Lifts the block after the last test too, when no further init does.
+    void cleanup() { testHost().freshStart(); }
 
     void applyThatCannotSaveSaysSo() {
         // The bar comes up before the block, so it starts from readable settings.
         Form1 *bar = Forms::get<Form1>();
-        blockSettingsFolder();
+        testHost().blockStore();
         Form7 *options = Forms::get<Form7>();
         options->Text2->setText(QStringLiteral("Unsaved"));
         options->SSCommand1_Click();
         QCOMPARE(testHost().messages.size(), 1);
-        QVERIFY(testHost().messages[0].prompt.startsWith(
-            QStringLiteral("Your settings could not be saved to ")));
-        QVERIFY(testHost().messages[0].prompt.contains(testHost().settingsLocation()));
-        QCOMPARE(testHost().messages[0].style, 16);
+        const TestHost::Message &message = testHost().messages.constFirst();
+        QVERIFY(message.prompt.startsWith(QStringLiteral("Your settings could not be saved to ")));
+        QVERIFY(message.prompt.contains(testHost().settingsLocation()));
+        QCOMPARE(message.style, 16);
         // What the user chose still shows on the bar for this run.
         QCOMPARE(bar->Label2->Caption(), QStringLiteral("Unsaved"));
     }
@@ -75,7 +47,7 @@
 
     void exitThatCannotSaveSaysSoThenEnds() {
         Form1 *bar = Forms::get<Form1>();
-        blockSettingsFolder();
+        testHost().blockStore();
         // The close panel exits: the message must come before the end, and the failure must not
         // stop it.
         bar->SSPanel1_Click();
